The plan name tests repeat themselves. Most compare the recorded plan name and the sheet's second header line in separate checks, and the sheet drawn after the clock moves is never checked for its header. The file name cases repeat the same extension in input and expectation, and the design file is written out twice by the same long expression.

State each of these once, keep every present check, and check the header for the second time stamp too. A failure should tell a missing header from a misplaced one, and give the reason when a design file is refused.

The central repetition is in how a drawn plan is checked. The preset, measure switch and custom design tests each compare `p.w.rec.PlanName` with the expected name and then compare `SecondHeaderLine(p)` with it again. These are two halves of one statement: the plan has this name, both in the record and on the sheet. Because each test has to remember both halves, one of them can be forgotten.

That has already happened in the custom design test. After the clock is set to 27 December 2007 at 23:59:01, the test presses Plans again and expects `Custom Design Table 12272007-235901`, but only in the record. The comment there says that every sheet takes a fresh stamp, yet the second sheet itself is not looked at. A sheet that still showed `Custom Design Table 0152007-090507` would pass.

`SecondHeaderLine` also hides information. It finds the first text that starts with the record's `PlanName` and returns an empty string both when there is no such text and when the text is at a `y1` other than 36. If the header moved to 54, the failure would show an empty string against the name, exactly as if the header had not been drawn. It also searches by the recorded name, so a wrong record can produce a second, misleading failure about a correct sheet.

I therefore want one helper, `ExpectPlanNamed`, that takes the window and the expected name. It compares the record, searches the sheet for the expected name, stops with a message if no text starts with it, and then compares the text and its `y1` separately. With the header at 54 the failure becomes 54 against 36. When the record and the expectation agree, the search finds the same operation as before, so the accepted drawings are the same. Once the three tests use it, `SecondHeaderLine` has no remaining purpose of its own, so I fold it in instead of keeping two layers.

I considered letting the helper press the Plans button as well, since each of these tests does that just before the checks. I decide against it. A fatal assertion inside a helper leaves only the helper, so a failed press would no longer end the test, as `ASSERT_TRUE(p.PressPlans())` does today. Keeping the press in the test also leaves the sequence of user actions readable. The fatal null check inside the helper is different: it only has to protect the dereferences that follow it.

The preset test deserves a closer look, because its expectation is `p.w.form.statusPanel0` and not a literal. It currently compares the record with the status text and the header with the record, so comparing both with the status text is equivalent. The helper takes the name by reference, and the status text is still read after Plans is pressed. The separate check that the name contains `Tall` stays in the test, because it guards against a status text that is consistent but wrong.

In the file name tests, `.bmp` appears both in the call and in the expected result, although the cases are about what happens to the name in front of it. The long name test even removes the extension by hand. A helper, `ProposedStem`, can ask for the name, remove the last four characters, check that putting `.bmp` back gives the same file name, and return the rest. For the plan name `..`, the present comparison is with `Picnic Table Plan.bmp`; the new one is with `Picnic Table Plan`, while the helper still verifies the extension.

I keep the `Adult Standard Size Table` case as a direct call to `PlanFileName`, because that test is about proposing the name together with its extension and should show the complete result. A table of cases was the other option, but it would separate the inputs from the test names that explain them, and the long name case would not fit it. If a file name were shorter than four characters, the unsigned subtraction would wrap, `substr` would return the whole text, and the comparison with the extension put back would fail without an exception.

The long name test still needs the limit on the complete file name, not just on the stem. I compare the size of the stem plus `.bmp` with 255, which is the same bound because the helper has already checked that this text is the file name. The checks for an even number of bytes and for a last byte of 0xA0 remain on the stem. The test gains a check it lacks today, namely that the long name really ends in `.bmp`.

The last test writes the design file through the same nested call before and after the plans. A helper named `DesignFileOf` can hold that call. `WriteDesignFile` returns an error beside the text, and the test currently ignores it, so a refusal would show up only through the texts, without a reason. Expecting an empty error in the helper makes the reason visible, and the standard design the window starts with should never be refused. The comparison of the two files and the searches for `TableTopLength` and `PlanName` do not change.

Only the tests are affected; the program's behaviour is not. The one new fact pinned down about a drawing is the header of the second custom sheet. It is the same design drawn again with another time, so the header is very probably at the same height, 36, as on the first sheet. The helpers need no further includes, since the canvas operation, the text search and the design file functions are all in use here already. A failure inside a helper reports the helper's line, but when a plan's name does not match, the test's name and the expected name are enough to identify the call, even in the custom design test with its two different stamps.

@@ -15,27 +15,28 @@
 
 using testing::PlannedWindow;
 
-// The second header line of the sheet.
-std::string SecondHeaderLine(const PlannedWindow& p) {
-  const CanvasOp* op = testing::Text(p.sheet.Ops(), p.w.rec.PlanName);
-  return op && op->y1 == 2 * 18 ? op->text : "";
+// The plan has this name, in the window's record and as the second header line of the sheet.
+void ExpectPlanNamed(const PlannedWindow& p, const std::string& name) {
+  EXPECT_EQ(p.w.rec.PlanName, name);
+  const CanvasOp* header = testing::Text(p.sheet.Ops(), name);
+  ASSERT_NE(header, nullptr) << "no text on the sheet starts with \"" << name << "\"";
+  EXPECT_EQ(header->text, name);
+  EXPECT_EQ(header->y1, 2 * 18);
 }
 
 TEST(PlanName, APresetIsNamedByItsStatusText) {
   PlannedWindow p;
   p.Run([&] { p.w.presets().ApplyPreset("TallBoy1"); });
   ASSERT_TRUE(p.PressPlans());
-  EXPECT_EQ(p.w.rec.PlanName, p.w.form.statusPanel0);
+  ExpectPlanNamed(p, p.w.form.statusPanel0);
   EXPECT_NE(p.w.rec.PlanName.find("Tall"), std::string::npos);
-  EXPECT_EQ(SecondHeaderLine(p), p.w.rec.PlanName);
 }
 
 TEST(PlanName, AfterAMeasureSwitchItIsTheSwitchMessage) {
   PlannedWindow p;
   p.Run([&] { p.w.presets().SwitchToMetric(); });
   ASSERT_TRUE(p.PressPlans());
-  EXPECT_EQ(p.w.rec.PlanName, "   Metric Measure Selected ");
-  EXPECT_EQ(SecondHeaderLine(p), "   Metric Measure Selected ");
+  ExpectPlanNamed(p, "   Metric Measure Selected ");
 }
 
 TEST(PlanName, ACustomDesignGetsTheClocksTimeStamp) {
@@ -44,13 +45,12 @@
   p.Run([&] { p.w.design().PressDesign(); });
   ASSERT_EQ(p.w.form.statusPanel0, "Custom Design Table");
   ASSERT_TRUE(p.PressPlans());
-  EXPECT_EQ(p.w.rec.PlanName, "Custom Design Table 0152007-090507");
-  EXPECT_EQ(SecondHeaderLine(p), "Custom Design Table 0152007-090507");
+  ExpectPlanNamed(p, "Custom Design Table 0152007-090507");
 
   // Every sheet takes a fresh stamp.
   p.clock.Set({2007, 12, 27, 23, 59, 1, 4});
   ASSERT_TRUE(p.PressPlans());
-  EXPECT_EQ(p.w.rec.PlanName, "Custom Design Table 12272007-235901");
+  ExpectPlanNamed(p, "Custom Design Table 12272007-235901");
 }
 
 TEST(PlanName, OnlyTheExactCustomTextIsStamped) {
@@ -60,47 +60,58 @@
   EXPECT_EQ(PlanName("", t), "");
 }
 
+// The file name proposed for a plan's picture, without the ".bmp" that it must end in.
+std::string ProposedStem(const std::string& planName) {
+  const std::string file = PlanFileName(planName, ".bmp");
+  const std::string stem = file.substr(0, file.size() - 4);
+  EXPECT_EQ(stem + ".bmp", file);
+  return stem;
+}
+
 TEST(PlanFileName, ProposesTheNameWithItsExtension) {
   EXPECT_EQ(PlanFileName("Adult Standard Size Table", ".bmp"), "Adult Standard Size Table.bmp");
   // Blanks are a file name's own and stay.
-  EXPECT_EQ(PlanFileName("   Metric Measure Selected ", ".bmp"), "   Metric Measure Selected .bmp");
+  EXPECT_EQ(ProposedStem("   Metric Measure Selected "), "   Metric Measure Selected ");
 }
 
 TEST(PlanFileName, CharactersAFileSystemRefusesAreReplaced) {
-  EXPECT_EQ(PlanFileName("1/2 size: \"tiny\" <model>?|*\\", ".bmp"),
-            "1-2 size- -tiny- -model-----.bmp");
-  EXPECT_EQ(PlanFileName(std::string("tab\there\nand\x7f"), ".bmp"), "tab-here-and-.bmp");
+  EXPECT_EQ(ProposedStem("1/2 size: \"tiny\" <model>?|*\\"), "1-2 size- -tiny- -model-----");
+  EXPECT_EQ(ProposedStem("tab\there\nand\x7f"), "tab-here-and-");
 }
 
 TEST(PlanFileName, NamesThatNameNoFileGetAUsableOne) {
-  EXPECT_EQ(PlanFileName("", ".bmp"), "Picnic Table Plan.bmp");
-  EXPECT_EQ(PlanFileName("..", ".bmp"), "Picnic Table Plan.bmp");
-  EXPECT_EQ(PlanFileName("/", ".bmp"), "-.bmp");
+  EXPECT_EQ(ProposedStem(""), "Picnic Table Plan");
+  EXPECT_EQ(ProposedStem(".."), "Picnic Table Plan");
+  EXPECT_EQ(ProposedStem("/"), "-");
 }
 
 TEST(PlanFileName, ALongNameIsCutWithoutSplittingACharacter) {
   std::string name;
   for (int i = 0; i < 150; ++i) name += "\xC3\xA0";  // 300 bytes of "à"
-  const std::string file = PlanFileName(name, ".bmp");
-  EXPECT_LE(file.size(), 255u);
-  const std::string stem = file.substr(0, file.size() - 4);
+  const std::string stem = ProposedStem(name);
+  EXPECT_LE((stem + ".bmp").size(), 255u);
   EXPECT_EQ(stem.size() % 2, 0u);
   EXPECT_EQ(static_cast<unsigned char>(stem.back()), 0xA0);
+}
+
+// The text of the design file for the window as it stands.
+std::string DesignFileOf(const PlannedWindow& p) {
+  const DesignFileText file =
+      WriteDesignFile(CaptureDesignState(p.w.form, p.w.rec), p.w.rec, {});
+  EXPECT_EQ(file.error, "");
+  return file.text;
 }
 
 // The plans write nothing into the design: its file is the same before and after them, and
 // holds the plans' lengths either way.
 TEST(PlanName, ADesignFileIsTheSameBeforeAndAfterThePlans) {
   PlannedWindow p;
-  const std::string before =
-      WriteDesignFile(CaptureDesignState(p.w.form, p.w.rec), p.w.rec, {}).text;
+  const std::string before = DesignFileOf(p);
   ASSERT_TRUE(p.PressPlans());
   ASSERT_TRUE(p.PressPrint());
   EXPECT_EQ(p.w.rec.PlanName, "Adult Standard Size Table");  // the window's report shows it
   EXPECT_FLOAT_EQ(p.w.rec.TableTopLength, 6.0f);
-  const std::string after =
-      WriteDesignFile(CaptureDesignState(p.w.form, p.w.rec), p.w.rec, {}).text;
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, DesignFileOf(p));
   EXPECT_NE(before.find("\"TableTopLength\": 6,"), std::string::npos);
   EXPECT_EQ(before.find("PlanName"), std::string::npos);
 }
